Building the German description of an error frame costs more memory allocations than it needs: every name found becomes a string of its own, and these are then joined and copied again behind the heading. A faulty bus can deliver error frames in quick succession, so this work should be much cheaper. The resulting texts must stay exactly as they are, including order and the suppression of repeated names.

Text collects its names in a QStringList. AddName converts each candidate with QString::fromUtf8 before it asks names.contains, so even a name that is then rejected as a duplicate has already been converted. The list needs storage of its own on the heap, names.join builds another string, and the concatenation with "Fehlerrahmen: " builds the final one. All the input is constant text in the program, so only the returned QString really needs an allocation. Error frames are probably the one kind of frame that arrives in bursts when the wiring or bit rate is wrong, which makes this path worth tightening.

I want the list to hold std::string_view elements that refer to the literals, in a QVarLengthArray with room for eight. AddName then takes a view, and contains compares bytes without converting anything. Existing calls that pass a literal or entry.Name still work, because const char* converts implicitly to std::string_view. Storing bare const char* pointers would be wrong here: contains would compare addresses, and two equal literals need not share one address. Appending directly to one growing string and searching it for repeats is also tempting, but a short name could be the end of a longer one already there, and the search would then drop it. Comparing whole names avoids that.

For the final text I gather the heading, the names and the ", " separators as UTF-8 in a stack buffer of 256 bytes and convert once. Converting each name and appending it to a QString would bring back one temporary per name. Both arrays move to the heap when they outgrow their inline room, so a frame with unusually many bits set costs more but is not cut short.

Take a frame that only yields "Stopffehler". Today that means a QString for the name, storage for the list, a joined string and the concatenated result. With the views, the name is stored in place, the bytes are assembled on the stack, and the only heap allocation left is the returned "Fehlerrahmen: Stopffehler". A frame that yields "Zeitüberschreitung beim Senden" and "Controller neu gestartet" gives "Fehlerrahmen: Zeitüberschreitung beim Senden, Controller neu gestartet" both before and after. The umlaut survives because the literals are decoded as UTF-8 in both cases, and each part is a complete literal, so no character is split.

The signatures of Text and the other public functions stay the same, so no caller has to change. The SerialBus test already expects the "Stopffehler" text. Further checks should pin down a text with two names, a missing acknowledgement reported by both the protocol location and its own class, which must be named once, and a frame without known classes, which must still give "Fehlerrahmen: unbekannter Fehler". A frame with more than eight names would also exercise the growth of the list.

@@ -9,9 +9,10 @@
 
 #include "core/CanDevice.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 #include <cstring>
 #include <linux/can/error.h>
+#include <string_view>
 
 namespace ErrorFrames {
 
@@ -43,18 +44,21 @@
     {CAN_ERR_CRTL_ACTIVE, "wieder fehleraktiv"},
 };
 
+// The names found so far, as views of the UTF-8 literals: nothing is copied or converted while
+// collecting. Only a frame with more than eight names takes the list to the heap.
+using TNameList = QVarLengthArray<std::string_view, 8>;
+
 // Keeps a name from appearing twice: a missing acknowledgement can be reported both by the
 // protocol location and by a class of its own.
-void AddName(QStringList& names, const char* name)
+void AddName(TNameList& names, std::string_view name)
 {
-    const QString text = QString::fromUtf8(name);
-    if (!names.contains(text))
-        names << text;
+    if (!names.contains(name))
+        names.append(name);
 }
 
 // One matching bit is enough, so an entry that joins the receive and transmit bits gives one name
 // whichever side is affected.
-void AddBitNames(QStringList& names, uint32_t bits, const auto& table)
+void AddBitNames(TNameList& names, uint32_t bits, const auto& table)
 {
     for (const TBitName& entry : table)
         if (bits & entry.Bit)
@@ -62,7 +66,7 @@
 }
 
 // A protocol violation is named by its kind, a CRC or acknowledge slot by the place.
-void AddProtocolNames(QStringList& names, const uint8_t (&data)[8])
+void AddProtocolNames(TNameList& names, const uint8_t (&data)[8])
 {
     // The size before shows afterwards whether type or location added anything; if neither did,
     // the general name stands in.
@@ -81,7 +85,7 @@
 
 QString Text(uint32_t classes, const uint8_t (&data)[8])
 {
-    QStringList names;
+    TNameList names;
     if (classes & CAN_ERR_TX_TIMEOUT)
         AddName(names, "Zeitüberschreitung beim Senden");
     if (classes & CAN_ERR_LOSTARB)
@@ -107,7 +111,19 @@
         AddName(names, "Controller neu gestartet");
     if (names.isEmpty())
         AddName(names, "unbekannter Fehler");
-    return QStringLiteral("Fehlerrahmen: ") + names.join(QStringLiteral(", "));
+
+    // Put together in UTF-8 on the stack, so that only the finished text becomes a QString.
+    QVarLengthArray<char, 256> text;
+    const auto append = [&text](std::string_view part) {
+        text.append(part.data(), qsizetype(part.size()));
+    };
+    append("Fehlerrahmen: ");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            append(", ");
+        append(names[i]);
+    }
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 // The gravest state wins: bus-off is tested first, and passive before warning, so a frame with
